`CameraLayerSettings::hide` only works when camera-off ranges arrive in ascending order of start. A range that starts before the last stored one is dropped or cut short, yet the call still reports `stored`, so the camera stays on screen at times it was told to hide. `hide` should accept ranges in any order and keep the list sorted with gaps, joining every stored range that the new one overlaps or touches. When the list is full, a separate range should widen whichever neighbour is closer, the earlier one on a tie, and report `mergedAtLimit`. Results for ascending calls must stay as they are.

The present `hide` looks at one entry, `list.back()`. It computes `isApart` as `list.empty() || list.back().endMs < range.startMs`. If that holds and there is room, it pushes the range at the end. In every other case it raises `list.back().endMs` to the larger of the two ends. It never moves a start back and never looks at an earlier entry. That is correct as long as each new range starts no earlier than the last one, which is the assumption stated in the comment above it.

When the assumption is broken, the failure is silent. The `else` branch treats "not after the last range" as "overlaps the last range", but a range can also lie entirely before the last one. Such a range falls into the merge, the `std::max` keeps the existing end, and nothing is recorded. The outcome is still `HideOutcome::stored`, so the caller has no sign that the camera will be drawn during that time.

Take a list that holds 1000–2000 and a call with 100–300. Today the comparison is 2000 < 100, which is false, so `isApart` is false and the end becomes max(2000, 300), which is 2000. The list is unchanged and the call returns `stored`. With the new lines no entry starts at or before 100, and 300 < 1000 puts the range apart from the first entry. It is therefore inserted at index 0, and the list becomes 100–300, 1000–2000.

A range can also bridge several entries. With 100–200, 300–400 and 900–1000 stored, a call with 150–350 changes nothing today, because 1000 is already the larger end, and the time from 200 to 300 stays visible. Under the new lines the first entry reaches the range, the second starts at 300, which is not after 350, and the third starts at 900, which is. The first two therefore collapse into 100–400, and 900–1000 stays as it is.

The smallest remedy would be to reject ranges that come out of order, but `HideOutcome` has only `stored` and `mergedAtLimit`, and a third value would have to be declared elsewhere and handled by callers. It would also leave the caller with a range that it cannot store. Another simple option is to push the range, sort the whole list and merge in one pass. That is correct below the limit, but at the limit it would need a separate rule anyway, and it would touch every entry on each call, even in the common case where the range belongs at the end.

So I locate the affected entries instead. `hides` already searches for the last range that starts at or before a time, and `hide` needs exactly the same search for the start of the new range. I move that search into `countStartedBy` and use it from both functions. In a sorted list with gaps, only the last entry that starts at or before the new range can reach it, because the entries before it end earlier still. From there a short forward loop takes in later entries until one starts after the new range ends.

The result is a half-open span of indexes, `EntrySpan`. If it is not empty, its entries and the new range become one entry that runs from the smaller start to the larger end, and the surplus entries are erased. If it is empty, its `first` is the index at which the range belongs. One value thus answers both questions, which entries to join and where to insert, so `hide` itself stays a short sequence of three cases.

The notion of a gap deserves one definition. `hasValidHidden` refuses a pair when the earlier end is greater than or equal to the later start, while `hide` tests the opposite with a strict less-than. The two agree today, but only because they are written as exact negations of each other. I put the comparison into `isApart` and use it in the check and in the search, so a list built by `hide` cannot drift away from what `validate` accepts. Touching ranges still count as joined: 100–500 followed by 500–800 gives 100–800.

The limit needs more thought, because a range that lies apart from its neighbours cannot be added to a full list. When it comes after every entry, the only neighbour is the last one, and widening its end is what happens today: if 100–500 is the last entry, 900–1000 turns it into 100–1000 with `mergedAtLimit`. Before the first entry the only neighbour is the first, so its start moves back. Between two entries there is a choice, and I widen the neighbour across the smaller gap, since that hides the least extra time. With 100–500 and 900–1000 around the range 700–750, the gaps are 200 and 150, so the later entry becomes 700–1000. Equal gaps go to the earlier entry, so that the result is deterministic.

I considered closing the smallest gap anywhere in a full list, which would often hide less extra time. However, that would change results for callers that add ranges in order, and the declaration promises that at the limit the camera stays off in the gap before the new range. Keeping the effect next to the new range preserves that behaviour for them.

Joining is tested before the size, so a range that overlaps or touches an entry in a full list still returns `stored`, as it does now. The list can even become shorter in that step, which makes room for later ranges. Only a range that lies apart from every entry can return `mergedAtLimit`. An empty or reversed range keeps its early return, and it still does not create the optional list.

For ascending calls I can check the equivalence directly. If the new start is at or after every stored start, `countStartedBy` returns the size of the list. Either the last entry reaches the range and is widened to the larger end, or the span is empty at the end of the list, where inserting is the same as the present `push_back`. At the limit the last entry takes the new end. The differences of the unsigned milliseconds in the nearest-neighbour choice cannot wrap, because by then both neighbours are known to be strictly apart from the range.

The search relies on the list being sorted, just as `hides` does. If it holds an invalid list, the result will not be meaningful, but the indexes stay within bounds, because the forward loop starts at `first` and stops at the size. The comments that describe `hide` as working only on the last range have to change with the code. The declaration asks callers to add ranges in ascending order, which remains sufficient, but its text on the limit speaks only of the last range, so that wording should be followed up separately.

Tests should pin down both worked examples, a range that overlaps only the start of an entry, and one that touches an entry on each side and so joins all three. For a full list they should cover a range before the first entry, one nearer to each neighbour in turn, and a tie. After each call `validate` should succeed and `hides` should be true at the start of the added range. Adding a set of separate ranges in several orders below the limit should always give the same list, and that property states the purpose of the change better than any single case.

@@ -1,9 +1,9 @@
 /*
  * Checks, edits and serialises the layer settings stored with a recording. Validation goes from
  * the layer settings into the camera, where layout and hidden ranges have separate errors. The
- * hidden ranges must be sorted with gaps between them: `hides` searches them on that basis, and
- * `hide` adds to or widens only the last one. The JSON forms at the end fix the key and case names
- * of the stored manifest.
+ * hidden ranges must be sorted with gaps between them: `hides` and `hide` search them on that
+ * basis, and `hide` keeps them so, whatever the order in which ranges are added. The JSON forms at
+ * the end fix the key and case names of the stored manifest.
  */
 #include "platform-linux/native/src/recording/RecordingLayerSettings.hpp"
 
@@ -60,18 +60,92 @@
     return true;
 }
 
+// Whether there is a gap between two ranges, `before` being the earlier. Strictly less, so touching
+// ranges are not apart: 100–500 and then 500–800 leave nothing between them. The check below and
+// `hide` share this test, so that `hide` keeps a valid list valid.
+bool isApart(const SourceTimeRange& before, const SourceTimeRange& after) {
+    return before.endMs < after.startMs;
+}
+
 // Touching ranges fail as well: after 0–500 the next may start at 501 but not at 500. `hide`
-// merges such neighbours, so it does not produce them.
+// merges such neighbours wherever they are in the list, so it does not produce them.
 bool hasValidHidden(const std::vector<SourceTimeRange>& hidden) {
     if (hidden.size() > CameraLayerSettings::maxHidden)
         return false;
     for (std::size_t i = 0; i < hidden.size(); ++i) {
         if (hidden[i].startMs >= hidden[i].endMs)
             return false;
-        if (i > 0 && hidden[i - 1].endMs >= hidden[i].startMs)
+        if (i > 0 && !isApart(hidden[i - 1], hidden[i]))
             return false;
     }
     return true;
+}
+
+// The functions below expect a list that is sorted with gaps between its ranges.
+using RangeList = std::vector<SourceTimeRange>;
+
+// How many ranges start at or before `ms`.
+std::ptrdiff_t countStartedBy(const RangeList& list, std::int64_t ms) {
+    return recordingUpperBound(
+        list, ms, [](const SourceTimeRange& range) { return std::int64_t{range.startMs}; });
+}
+
+// The entries from `first` up to but not including `last`. An empty span stands for a place
+// between entries: `first` is then the index of the entry after it, or the size of the list.
+struct EntrySpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool empty() const { return first == last; }
+};
+
+// The entries that overlap or touch `range`, or the place where it belongs when there are none.
+EntrySpan findJoined(const RangeList& list, const SourceTimeRange& range) {
+    EntrySpan joined;
+    joined.first = static_cast<std::size_t>(countStartedBy(list, range.startMs));
+    // Of the entries that start at or before the range, only the last one can reach it.
+    if (joined.first > 0 && !isApart(list[joined.first - 1], range))
+        --joined.first;
+    // The range itself can reach several entries: with 100–200, 300–400 and 900–1000 stored,
+    // 150–350 joins the first two.
+    joined.last = joined.first;
+    while (joined.last < list.size() && !isApart(range, list[joined.last]))
+        ++joined.last;
+    return joined;
+}
+
+RangeList::iterator entryAt(RangeList& list, std::size_t index) {
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Turns the entries of `joined`, at least one, and `range` into a single entry. The smaller start
+// and the larger end are kept, so a range inside an entry does not shorten it.
+void joinEntries(RangeList& list, const EntrySpan& joined, const SourceTimeRange& range) {
+    const std::uint32_t startMs = std::min(list[joined.first].startMs, range.startMs);
+    const std::uint32_t endMs = std::max(list[joined.last - 1].endMs, range.endMs);
+    list[joined.first] = SourceTimeRange{startMs, endMs};
+    list.erase(entryAt(list, joined.first + 1), entryAt(list, joined.last));
+}
+
+// Takes in a range that lies apart from all entries, just before entry `next`, without adding an
+// entry: the neighbour across the smaller gap is widened, which hides the least extra time. On
+// equal gaps it is the earlier one. The list must not be empty.
+void widenNearest(RangeList& list, std::size_t next, const SourceTimeRange& range) {
+    // At either end of the list there is only one neighbour.
+    if (next == list.size()) {
+        list[next - 1].endMs = range.endMs;
+        return;
+    }
+    if (next == 0) {
+        list[next].startMs = range.startMs;
+        return;
+    }
+    SourceTimeRange& before = list[next - 1];
+    SourceTimeRange& after = list[next];
+    if (range.startMs - before.endMs <= after.startMs - range.endMs)
+        before.endMs = range.endMs;
+    else
+        after.startMs = range.startMs;
 }
 
 }  // namespace
@@ -90,33 +164,33 @@
     // Ranges are in milliseconds, so the time is cut down to whole ones. Only the last range
     // starting at or before it can contain it.
     const std::int64_t ms = us / 1000;
-    const std::ptrdiff_t i = recordingUpperBound(
-        *hidden, ms, [](const SourceTimeRange& range) { return std::int64_t{range.startMs}; });
+    const std::ptrdiff_t i = countStartedBy(*hidden, ms);
     // The end is exclusive: with 1000–2000 hidden, 1,999,999 µs becomes 1999 and is hidden, while
     // 2,000,000 µs is shown.
     return i > 0 && ms < std::int64_t{(*hidden)[static_cast<std::size_t>(i - 1)].endMs};
 }
 
-// Expects ranges in order of their start, since only the last entry is compared and its start is
-// never moved back. An empty or reversed range changes nothing and still reports `stored`.
+// Ranges may come in any order: one that lies apart from the others goes in at its sorted place,
+// and one that overlaps or touches others becomes a single range with them. An empty or reversed
+// range changes nothing and still reports `stored`.
 CameraLayerSettings::HideOutcome CameraLayerSettings::hide(SourceTimeRange range) {
     if (range.startMs >= range.endMs)
         return HideOutcome::stored;
     std::vector<SourceTimeRange>& list = hidden ? *hidden : hidden.emplace();
-    HideOutcome outcome = HideOutcome::stored;
-    // Strictly less, so touching ranges join: 100–500 and then 500–800 become 100–800.
-    const bool isApart = list.empty() || list.back().endMs < range.startMs;
-    if (isApart && list.size() < maxHidden) {
-        list.push_back(range);
-    } else {
-        // A full list would make the manifest fail its check on load: merge instead.
-        if (isApart)
-            outcome = HideOutcome::mergedAtLimit;
-        // The larger end is kept, so a range inside the last one does not shorten it. At the limit
-        // the gap is hidden too: 100–500 and then 900–1000 become 100–1000.
-        list.back().endMs = std::max(list.back().endMs, range.endMs);
-    }
-    return outcome;
+    const EntrySpan joined = findJoined(list, range);
+    // Joining adds no entry, so it comes before the question whether the list is full.
+    if (!joined.empty()) {
+        joinEntries(list, joined, range);
+        return HideOutcome::stored;
+    }
+    if (list.size() < maxHidden) {
+        list.insert(entryAt(list, joined.first), range);
+        return HideOutcome::stored;
+    }
+    // One more entry would make the manifest fail its check on load: widen a neighbour instead. The
+    // gap up to it is hidden too: with 100–500 as the last range, 900–1000 makes it 100–1000.
+    widenNearest(list, joined.first, range);
+    return HideOutcome::mergedAtLimit;
 }
 
 // Camera errors come before the size error; settings without a camera are valid.
